Large values flip sign in two of the unsharp mask's row steps. The generic horizontal filter stores its shifted sum in 16 bits and the detail step narrows its shifted product to 16 bits, so a result just past the 16-bit range comes back with the opposite sign. A strong brightening at 14 bits then drives a pixel to black. The detail product can also wrap in 32 bits. Wanted: in both places an excessive result keeps its sign and stops at the 16-bit limit. Results that fit today must stay identical, and the generic vertical sums must keep matching their AVX2 twin.

The generic horizontal step sums mask[j] times in[at], shifts the sum right by 7 and casts it to std::int16_t. The detail step multiplies a level entry by a gain entry with Mul32, shifts the product and casts that to std::int16_t as well. Both casts keep only the low 16 bits. If the shifted value is slightly above 32767, the result is a large negative number, and a value slightly below -32768 turns positive in the same way.

In the detail step this is most exposed for the deeper samples. AddYUsmDetail16 passes a fixed shift of 14, so a product that fits comfortably in 32 bits can still shift down to about 131000 in magnitude. Take a level entry of 16384, a gain entry of 40000 and a 14-bit sample of 8000. The product is 655360000 and the shifted value is 40000, but the cast makes it -25536. Added to 8000 and clamped to 0..16383, that gives 0, so a pixel that should go to full white goes to black.

The 8-bit path has a different weak point. The header gives its shift as bits + 6, which is 16 for 10-bit luminance, and a 32-bit value shifted right by 16 always fits in 16 bits. There the damage happens earlier, inside Mul32. With level 65536 and gain 40000 the true product is 2621440000, which wraps to -1673527296, and the shift then gives -25536 again. Replacing the final cast alone would leave this case wrong, so the product itself has to be formed in 64 bits.

The horizontal filter needs a strong mask to reach the limit, but such a mask can still sum to 128, which is unity gain. With the weights -2048, 4224, -2048 and the row 0, 1023, 0, the middle sum is 4321152 and the shifted value is 33759. The cast stores -31777. The header says that the generic vertical step clamps to 0..2^bits - 1, so three such rows smooth to 0 instead of 1023. The detail is then computed from a difference that points the wrong way.

Saturation is the right answer in both places. A value held at 32767 or -32768 keeps its sign, and sign and rough size are all that the later clamps need. In the detail step the sample range ends at 16383 at most for the depths that the header allows. Adding 32767 to a valid sample therefore always reaches the maximum, and adding -32768 always reaches 0. The final sample is the same as if the detail had never been limited.

I could instead widen the filtered rows to 32 bits, or keep the detail as a wider integer. The first would change the ring's element type, which the header and the AVX2 twins share, and that is far too much for this problem. The second would work numerically, but the header describes the detail as taken as int16. Saturating keeps that statement true and leaves the following addition in plain int.

A small helper, Saturate16, takes a 64-bit value and clamps it before narrowing. The horizontal step and the detail step both use it. I put the detail arithmetic into DetailOf, so that the 64-bit product, the shift and the limit stand together. The note about the shift rounding down moves there too, because that is where the shift now happens. A product of -100000 shifted by 16 still gives -2.

In the horizontal step I also accumulate in 64 bits. One product of two 16-bit values fits in an int, but a sum of several need not: three products of 32767 by 32767 already exceed the 32-bit range. With 10-bit luminance and masks of ordinary length the narrowing to 16 bits is the failure that matters in practice. The function accepts any int16 row, though, and a wide sum makes its correctness independent of that bound. Mul32 and the unsigned casts are then unnecessary here.

Mul32 itself must stay. The generic vertical step has an AVX2 twin whose header promises 32-bit sums that wrap as the plain sums do. Widening only the plain side would break the equality of the two paths, and both cannot change from here. I therefore leave that wrapping as it is and say in the comment on Mul32 why it remains. The generic horizontal step has no such twin in the AVX2 header, and neither has the detail step, so changing them creates no mismatch.

For ordinary input nothing moves. If the old sum fitted in 32 bits and its shifted value fitted in 16, the wide sum, the same shift and the clamp give the same number. The example row shows this next to the failing sample: at both ends the reflected neighbours give -4190208, which shifts to -32736, and that is stored unchanged before and after. The middle sample becomes 32767 instead of -31777.

The cost is modest. The horizontal loop adds in 64-bit registers, and the detail loop does one 64-bit multiplication for each pixel. A compiler may vectorise these loops less well than the 32-bit forms, which I accept for a correct sign. The fixed 3-tap and 5-tap masks do not go through the generic horizontal step, so the common horizontal filters keep their present speed.

A test should pin the middle sample of the row 0, 1023, 0 at 32767 and its ends at -32736 for the mask above, called through FilterYRowH_TapN. For the detail it should check that the 14-bit sample of 8000 ends at 16383 with level 16384 and gain 40000, and at 0 with gain -40000. An 8-bit case with level 65536 and gain 40000 should end at 255, which covers the product that wraps. A case that lands exactly on 32767 and one that lands exactly on -32768 would guard the limits themselves.

@@ -4,11 +4,13 @@
  * difference between luminance and its smoothed value goes back into the samples. The caller owns
  * the buffers, so before output row k the ring must hold the horizontally filtered rows up to k +
  * M / 2 or the last image row. The two filter dispatchers test for the fixed masks first and leave
- * other masks to the generic steps.
+ * other masks to the generic steps. Strong masks and tables can carry the generic horizontal step
+ * and the detail past 16 bits; both stop at the 16-bit limits there, so a value keeps its sign.
  */
 #include "kernel/loops/yusm_rows.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kernel/loops/cpu_features.h"
 #include "kernel/loops/yusm_rows_avx2.h"
@@ -41,7 +43,17 @@
     return i;
 }
 
-// A 32-bit product as the 32-bit arithmetic gives it, wrapping instead of overflowing.
+// The 16-bit value nearest to v.
+inline std::int16_t Saturate16(std::int64_t v) {
+    // A plain cast keeps the low 16 bits, which turns 40000 into -25536. Held at 32767 the value
+    // is still large and positive, so the clamps that follow end at the right side.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(v, lowest, highest));
+}
+
+// A 32-bit product as the 32-bit arithmetic gives it, wrapping instead of overflowing. It serves
+// the generic vertical step, whose AVX2 twin sums in 32 bits; steps without a twin sum wider.
 inline std::int32_t Mul32(std::int32_t a, std::int32_t b) {
     // Unsigned products wrap modulo 2^32 where signed overflow would be undefined; the AVX2 sums
     // wrap alike, which keeps both paths equal.
@@ -149,18 +161,20 @@
     // Odd masks are centred; even ones take one more sample on the right.
     const int first = M % 2 ? -h : -h + 1;
     for (int i = 0; i < width; ++i) {
-        std::int32_t sum = 0;
+        // Each product of two 16-bit values fits an int, but a sum of them may not.
+        std::int64_t sum = 0;
         // Only windows that cross a row end go through the reflection. M = 5 covers offsets -2 to
         // 2, M = 4 covers -1 to 2.
         const bool edge = i + first < 0 || i + first + M - 1 > width - 1;
         for (int j = 0; j < M; ++j) {
             const int at = edge ? Reflect(i + first + j, width) : i + first + j;
-            sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) +
-                                            static_cast<std::uint32_t>(Mul32(mask[j], in[at])));
+            sum += mask[j] * in[at];
         }
         // Negative weights can push the value below 0 or above the luminance range, and it is
-        // stored that way; the generic vertical step is the one that clamps.
-        out[i] = static_cast<std::int16_t>(sum >> 7);
+        // stored that way; the generic vertical step is the one that clamps to that range. Only
+        // the 16-bit limits hold here: the mask -2048, 4224, -2048 on 0, 1023, 0 gives 33759,
+        // which is stored as 32767 and not as the wrapped -31777.
+        out[i] = Saturate16(sum >> 7);
     }
     return 0;
 }
@@ -244,6 +258,16 @@
 
 namespace {
 
+// What the detail step adds to the samples of one pixel: level x gain >> shift, held in 16 bits.
+inline int DetailOf(std::int32_t level, std::int32_t gain, int shift) {
+    // The product is formed in 64 bits, since 65536 * 40000 already wraps to a negative number in
+    // 32. The shift rounds down, so a product of -100000 shifted by 16 gives -2.
+    const std::int64_t product = static_cast<std::int64_t>(level) * gain;
+    // Sample ranges end at 16383 or below, so a detail held at a 16-bit limit still drives every
+    // valid sample to the end of its range, as the full value would.
+    return Saturate16(product >> shift);
+}
+
 // The detail step for one pixel shape: Spp samples a pixel, the first Changed of them sharpened.
 template <int Spp, int Changed, typename Sample>
 void AddDetailRow(const Sample* src, Sample* dst, const std::int16_t* y, const std::int16_t* low,
@@ -251,10 +275,8 @@
                   const std::int32_t* gain) {
     for (int i = 0; i < width; ++i) {
         // The offset of 1024 lets negative differences index the gain table; 10-bit values of y
-        // and low give indexes 1 to 2047. The shift rounds down, so a product of -100000 shifted
-        // by 16 gives -2.
-        const int d =
-            static_cast<std::int16_t>(Mul32(level[y[i]], gain[y[i] - low[i] + 1024]) >> shift);
+        // and low give indexes 1 to 2047.
+        const int d = DetailOf(level[y[i]], gain[y[i] - low[i] + 1024], shift);
         const Sample* s = src + static_cast<std::ptrdiff_t>(i) * Spp;
         Sample* o = dst + static_cast<std::ptrdiff_t>(i) * Spp;
         Sample keep[Spp];
@@ -298,6 +320,8 @@
 int AddYUsmDetail16(const std::uint16_t* src, std::uint16_t* dst, const std::int16_t* y,
                     const std::int16_t* low, int width, int depth, int layout,
                     const std::int32_t* level, const std::int32_t* gain) {
+    // With a shift of 14 even a product that fits 32 bits can pass the 16-bit range: 655360000
+    // gives 40000, which is held at 32767, so a 14-bit sample of 8000 ends at 16383 and not at 0.
     AddDetailByLayout(src, dst, y, low, width, 14, (1 << depth) - 1, layout, level, gain);
     return 0;
 }
